The picture view tests leave gaps where a regression could hide. Panning far past an end only has to leave the picture covering the image area, so a drag that does nothing would pass. The wheel is turned a single notch and never followed to the top or bottom edge. Ctrl+wheel is tried only between 100 % and 200 %, zooming in from the largest step is untested, and so is stepping up or down from "Fit". Please pin these down, including that the scroll bars agree with the picture's position after wheel scrolling and panning, without loosening any existing check.

The view tests cover the right subjects, but several of their checks accept results that a user would call broken. I want to tighten those checks and add the zoom transitions that have no test. This is a change to the tests alone: every expectation has to hold for the window as it behaves now, so I rely on behaviour that the window's header describes or that a present check already implies.

The weakest spot is panning. The present loop drags the 1600 x 1200 picture by (5000, 5000) and then by (-9000, -9000), and after each drag it calls only ExpectInSight. For a picture larger than the area, that helper asks that the left edge is at or before 0 and the right edge at or beyond the area's right edge, and the same vertically. Every position between the two ends satisfies this, not just the ends themselves.

Take an image area of 700 x 600 as an example. After the drag by (-9000, -9000) the picture should stand at (-900, -600), because 700 - 1600 is -900 and 600 - 1200 is -600. Suppose the drag were ignored and the picture stayed at (-450, -300). Its right edge would be at 1149 and its bottom edge at 899, both beyond the area, so the present check passes. The new check compares the position with the area's size minus 1600 and 1200, and it fails for (-450, -300).

The comment above that loop already says that panning far beyond either end stops at the picture's edge, so the exact position is what the test claims to check. The small-picture case just below it already expects x to be exactly 0 and y to be exactly the area's height minus 300, which tells me that the limit is a clamp and not a refusal to move. Expecting (0, 0) after the first drag and the opposite corner after the second is therefore the same rule applied to a large picture. I keep ExpectInSight beside the exact checks, so nothing is loosened.

The wheel has a similar gap. One notch down must reduce y, and the vertical bar must then equal minus y. Nothing says that the picture stops at the bottom, that it can come back up, or that its horizontal position stays put. I turn the wheel in one direction until the picture no longer moves, expect y to be the area's height minus 1200 with x unchanged, then turn it the other way and expect y to be 0.

I do not want to write a distance per notch into the test, because that is a matter of taste and may depend on settings. That is why the helper repeats notches and compares y before and after each one. The loop is bounded by the picture's height, and a notch that moves the picture at all moves it by at least one pixel. If the picture ever failed to stop, the loop would still finish, and the position check after it would report the failure instead of the test hanging.

The scroll bars need a check at the same moments. At present the vertical bar is compared once, after one notch, and the horizontal bar's value is never compared after anything but its own movement. A small helper expects both bars to hold minus the picture's x and y, and I call it at the ends of the wheel travel and after both large drags. The helper is meant only for a picture larger than the area both ways, since a small picture lies at positive coordinates that a scroll bar has no reason to mirror, and its comment says so.

For zoom, the present test takes a 200 x 150 picture from 100 % to 200 % and back, holding the point at (100, 80). That off-centre case is worth keeping as it is. The smaller steps are reached only through menu items and compared only by percent, so losing the point under the pointer at 50 % or 25 % would go unnoticed. I add a walk with Ctrl+wheel through 50, 25, 25 again, 50, 100 and 200 %, where the repeated 25 shows that a further notch down at the smallest step changes nothing.

The walk uses a 160 x 120 picture held at its middle, because the arithmetic then stays in whole pixels. With the same 700 x 600 area it opens at (270, 240), and the pointer is at (350, 300). At 25 % the picture is 40 x 30 and has to stand at (330, 285), so the point is 20 * 100 / 25 = 80 across and 15 * 100 / 25 = 60 down. A 200 x 150 picture would be 37.5 pixels high at 25 %, and the test would then depend on a rounding rule. Holding the middle also means that keeping a small picture inside the area never has to shift it.

I leave 400 % out of that walk. At that step a picture may outgrow the area, scroll bars may appear, and the area itself probably changes size when they do, so an exact point there would test the layout as much as the zoom. What I can state safely is that zooming in from the largest step leaves the percent at 400 and the 200 x 150 picture at 800 x 600. This is the counterpart of the present check that zooming out at 25 % does nothing.

Stepping away from "Fit" is the remaining gap. The window's header describes a zoom step as the next one above or below the shown zoom, and under "Fit" the shown zoom is normally not a step at all. A fixed photo size would give a percent that depends on the window, and for a 4000 x 3000 photo it may well lie below 25, where no step down exists. So I make the picture two and a half times the area each way, which gives about 40 %: 1750 x 1500 in a 700 x 600 area fits at exactly 40.

From there one notch up must give 50 and one notch down must give 25, and "Fit" must no longer be chosen afterwards. Before each notch the test chooses "Fit" again and asserts that the percent lies strictly between 25 and 50. If a layout change ever broke that assumption, the failure would name the precondition rather than blame the zoom. I compare only the percent and the in-sight rule here, because a picture sized from the area need not scale to whole pixels.

The computation of the picture point is now needed in two tests, so it moves from a lambda into the fixture, with the formula unchanged. The three mouse calls of a drag become one helper as well. For the small picture this means that the button is released at the drag's end instead of at (0, 0), which is what the loop for the large picture already does and what a real drag looks like. The expected final position, x at 0 and y at the area's height minus 300, stays the same.

Finally, after switching the 4000 x 3000 photo to 100 %, the first test checks the size and both bars' visibility but not that the photo covers the area, so ExpectInSight belongs there too. I considered sending real mouse events in place of the handler calls, but that would test event delivery, while the gaps here concern where the picture ends up. The comment at the top of the file should mention the steps out of "Fit" and the travel up to the edges, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Seeing the picture: "Fit" shows a 4000 x 3000 photo whole and is chosen by
 // itself for a picture larger than the image area; zoom steps (Ctrl+wheel,
-// Zoom in / out) keep the picture point under the pointer; scroll bars and
-// the wheel move a large picture; panning never pushes it out of sight.
+// Zoom in / out) keep the picture point under the pointer and leave "Fit" for
+// the next step on their side; scroll bars and the wheel move a large picture
+// up to its edges; panning never pushes it out of sight.
 #include "WindowTestSupport.h"
 #include "Controls.h"
 
@@ -27,6 +28,33 @@
         QWheelEvent wheel(At, Area()->mapToGlobal(At), QPoint(), QPoint(0, Delta), Qt::NoButton,
                           Modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(Area(), &wheel);
+    }
+    // One notch of Ctrl+wheel and the zoom percent it leads to.
+    struct TTurn {
+        int Delta;
+        int Percent;
+    };
+    // The picture point, in the picture's own pixels, shown at At in the area.
+    QPointF PointAt(QPoint At)
+    {
+        return QPointF(At - Picture()->pos()) * 100.0 / Form->ActiveGUI->ZoomPercent;
+    }
+    // Turns the wheel, notch by notch, until the picture no longer moves.
+    void WheelToEnd(int Delta)
+    {
+        for (int turn = 0; turn < Picture()->height(); ++turn) {
+            const int last = Picture()->y();
+            Wheel(QPoint(50, 50), Delta);
+            if (Picture()->y() == last)
+                return;
+        }
+    }
+    // Drags the picture with the left button.
+    void Drag(QPoint By)
+    {
+        Form->MainImageMouseDown(Qt::LeftButton, 0, 0);
+        Form->MainImageMouseMove(By.x(), By.y());
+        Form->MainImageMouseUp(Qt::LeftButton, By.x(), By.y());
     }
     // The picture covers the area where it is larger, and lies inside it
     // where it is smaller.
@@ -42,6 +70,13 @@
             EXPECT_TRUE(picture.top() <= 0 && picture.bottom() >= area.bottom()) << picture.y();
         else
             EXPECT_TRUE(picture.top() >= 0 && picture.bottom() <= area.bottom());
+    }
+    // Both scroll bars stand where the picture does (for a picture larger
+    // than the area both ways).
+    void ExpectBarsFollow()
+    {
+        EXPECT_EQ(Bar("PictureHorizontalBar")->value(), -Picture()->x());
+        EXPECT_EQ(Bar("PictureVerticalBar")->value(), -Picture()->y());
     }
 };
 
@@ -65,6 +100,7 @@
     EXPECT_EQ(Picture()->size(), QSize(4000, 3000));
     EXPECT_TRUE(Control<QScrollBar>("PictureHorizontalBar")->isVisible());
     EXPECT_TRUE(Control<QScrollBar>("PictureVerticalBar")->isVisible());
+    ExpectInSight();
     // Ctrl+0 and the zoom box's last item bring "Fit" back.
     EXPECT_EQ(Item("Fit1")->shortcut(), QKeySequence("Ctrl+0"));
     Choose("ZoomComboBox", TMainForm::FitZoomItem);
@@ -87,26 +123,43 @@
 {
     OpenPicture(200, 150);
     ASSERT_EQ(Picture()->size(), QSize(200, 150));
-    // The picture point under the pointer before and after.
-    auto pointAt = [this](QPoint At) {
-        return QPointF(At - Picture()->pos()) * 100.0 / Form->ActiveGUI->ZoomPercent;
-    };
     const QPoint at = Picture()->pos() + QPoint(100, 80);
-    const QPointF before = pointAt(at);
+    const QPointF before = PointAt(at);
     Wheel(at, 120, Qt::ControlModifier);
     EXPECT_EQ(Form->ActiveGUI->ZoomPercent, 200);
     EXPECT_EQ(Bar("ZoomScrollBar")->value(), 3);
-    EXPECT_EQ(pointAt(at), before);
+    EXPECT_EQ(PointAt(at), before);
     ExpectInSight();
     Wheel(at, -120, Qt::ControlModifier);
     EXPECT_EQ(Form->ActiveGUI->ZoomPercent, 100);
-    EXPECT_EQ(pointAt(at), before);
+    EXPECT_EQ(PointAt(at), before);
     // Zoom out from the smallest step does nothing.
     Item("N251")->trigger();
     Item("Zoomout1")->trigger();
     EXPECT_EQ(Form->ActiveGUI->ZoomPercent, 25);
     Item("Zoomin1")->trigger();
     EXPECT_EQ(Form->ActiveGUI->ZoomPercent, 50);
+    // Nor does zoom in from the largest.
+    Item("N4001")->trigger();
+    Item("Zoomin1")->trigger();
+    EXPECT_EQ(Form->ActiveGUI->ZoomPercent, 400);
+    EXPECT_EQ(Picture()->size(), QSize(800, 600));
+}
+
+TEST_F(ViewTest, TheWheelWalksTheStepsAroundOnePoint)
+{
+    // Whole pixels at every step; held at its middle, the picture is not
+    // shifted to stay inside the area.
+    OpenPicture(160, 120);
+    const QPoint at = Picture()->pos() + QPoint(80, 60);
+    for (TTurn turn : {TTurn{-120, 50}, TTurn{-120, 25}, TTurn{-120, 25}, TTurn{120, 50},
+                       TTurn{120, 100}, TTurn{120, 200}}) {
+        SCOPED_TRACE(turn.Percent);
+        Wheel(at, turn.Delta, Qt::ControlModifier);
+        EXPECT_EQ(Form->ActiveGUI->ZoomPercent, turn.Percent);
+        EXPECT_EQ(Picture()->size(), QSize(160, 120) * turn.Percent / 100);
+        EXPECT_EQ(PointAt(at), QPointF(80, 60));
+    }
 }
 
 TEST_F(ViewTest, TheWheelAndTheBarsScrollAndPanningStaysInSight)
@@ -120,25 +173,50 @@
     Wheel(QPoint(50, 50), -120);  // down
     EXPECT_LT(Picture()->y(), y);
     EXPECT_EQ(vertical->value(), -Picture()->y());
+    // Turned on, it stops at the bottom and the top, and never moves sideways.
+    const int x = Picture()->x();
+    WheelToEnd(-120);
+    EXPECT_EQ(Picture()->pos(), QPoint(x, Area()->height() - 1200));
+    ExpectBarsFollow();
+    WheelToEnd(120);
+    EXPECT_EQ(Picture()->pos(), QPoint(x, 0));
+    ExpectBarsFollow();
     horizontal->setValue(horizontal->maximum());
     EXPECT_EQ(Picture()->x(), Area()->width() - 1600);
     ExpectInSight();
     // Panning far beyond either end stops at the picture's edge.
-    for (QPoint drag : {QPoint(5000, 5000), QPoint(-9000, -9000)}) {
-        Form->MainImageMouseDown(Qt::LeftButton, 0, 0);
-        Form->MainImageMouseMove(drag.x(), drag.y());
-        Form->MainImageMouseUp(Qt::LeftButton, drag.x(), drag.y());
-        ExpectInSight();
-    }
+    Drag(QPoint(5000, 5000));
+    EXPECT_EQ(Picture()->pos(), QPoint(0, 0));
+    ExpectInSight();
+    ExpectBarsFollow();
+    Drag(QPoint(-9000, -9000));
+    EXPECT_EQ(Picture()->pos(), QPoint(Area()->width() - 1600, Area()->height() - 1200));
+    ExpectInSight();
+    ExpectBarsFollow();
     // A small picture stays inside the area.
     Item("N1001")->trigger();
-    Form->MainImageMouseDown(Qt::LeftButton, 0, 0);
-    Form->MainImageMouseMove(-3000, 3000);
-    Form->MainImageMouseUp(Qt::LeftButton, 0, 0);
+    Drag(QPoint(-3000, 3000));
     ExpectInSight();
     EXPECT_EQ(Picture()->x(), 0);
     EXPECT_EQ(Picture()->y(), Area()->height() - 300);
     EXPECT_FALSE(vertical->isVisible());
 }
 
+TEST_F(ViewTest, AStepFromFitGoesToTheNextStepOnItsSide)
+{
+    // Two and a half times the area: "Fit" lies between the 25 and 50 % steps.
+    OpenPicture(Area()->width() * 5 / 2, Area()->height() * 5 / 2);
+    for (TTurn turn : {TTurn{120, 50}, TTurn{-120, 25}}) {
+        SCOPED_TRACE(turn.Percent);
+        Choose("ZoomComboBox", TMainForm::FitZoomItem);
+        ASSERT_TRUE(Form->FitZoomChosen());
+        ASSERT_GT(Form->ActiveGUI->ZoomPercent, 25);
+        ASSERT_LT(Form->ActiveGUI->ZoomPercent, 50);
+        Wheel(Area()->rect().center(), turn.Delta, Qt::ControlModifier);
+        EXPECT_FALSE(Form->FitZoomChosen());
+        EXPECT_EQ(Form->ActiveGUI->ZoomPercent, turn.Percent);
+        ExpectInSight();
+    }
+}
+
 }  // namespace
